When two Stylesheet objects are alive at once, destroying one cleans up libxslt's process-wide globals and takes the EXSLT registration away from the other. The survivor stays loaded, but a later transform that calls an EXSLT function can no longer find it. Even an object whose file never loaded has this effect.

A loaded stylesheet should keep its extensions for its whole life, whatever other Stylesheet objects are created or destroyed meanwhile, in the same thread or another. The globals should still be cleaned up once the last loaded stylesheet is gone, and a failed load should leave the others alone.

The constructor calls exsltRegisterAll for every object, and the destructor ends with xsltCleanupGlobals, also for every object. The comments already admit the tension: registration is repeated because the destructor of an earlier object has unregistered the modules, and the globals are said to belong to the process, not to the object. This arrangement works as long as Stylesheet lifetimes follow one another. It breaks as soon as two of them overlap.

The cause is that the dependency on the registration lasts longer than the constructor. libxslt looks up an extension function when an XPath expression calls it, which happens during the transform, not during the parse. A stylesheet that parses while the modules are registered therefore still needs them at its last application. Registering again in each constructor helps the newest object, but it does nothing for an older one whose registration has been removed in the meantime.

Take stylesheets A and B, both loaded, where B contains date:year('2024-05-17'). Today A's destructor frees A and then runs xsltCleanupGlobals. When B is applied afterwards, date:year is no longer registered, so libxslt reports an unknown function and the year is missing from the result, if there is a usable result at all. B.isLoaded() still answers true, so the caller has no hint of what went wrong. With the new code the same sequence gives 2024, because A's destruction leaves the globals in place.

The overlap does not need nested objects in one function. ReadScope is documented as holding for one thread, so the program probably expects calls from several threads, and two operations that each own a local Stylesheet would then overlap by chance. Whether an application succeeds would depend on when an unrelated object goes out of scope.

What I need is the moment when the last stylesheet that depends on the registration is gone. A process-wide count of holds gives exactly that: each loaded stylesheet keeps one hold, and xsltCleanupGlobals runs only when a release brings g_iRegistrationHolds to 0. For A and B the count goes 1, 2, then 1 when A is destroyed and 0 when B is destroyed, and the clean-up happens at that last step. For a single object the order stays as it is today: register, parse, use, free the stylesheet, clean up.

The count has to change under a mutex, and that mutex must also cover the libxslt call that goes with the change. If the lock covered only the integer, one thread could bring the count to 0, a second could register and raise it to 1, and the first could then run its clean-up and wipe the fresh registration. With exsltRegisterAll and the increment in one critical section, and the decrement and xsltCleanupGlobals in another under the same mutex, that interleaving cannot happen. The parse and the transform stay outside the lock, so the lock does not make transforms wait for each other.

I considered simply dropping xsltCleanupGlobals from the destructor. That would cure the overlap, but the globals would then stay allocated for the rest of the process, and the class promises to clean them up. The opposite idea, calling exsltRegisterAll again at the start of apply, is weaker: another thread could still clean up in the middle of the transform. It would also leave the registration coming and going beneath a stylesheet whose extension data refer to the registered modules.

I keep exsltRegisterAll on every hold instead of calling it only when the count leaves 0. The host process may use libxslt itself and call xsltCleanupGlobals between two of our constructors. Today a new Stylesheet recovers from that because it registers again, and a first-only registration would lose this. Repeating the registration with the same modules is what overlapping constructors already do, so it introduces no new kind of call. The count cannot protect against a host clean-up that falls during an object's life, and the reverse remains true as well: our final clean-up still affects other users of libxslt. The destructor comment should keep saying so.

Next comes the question of which objects own a hold. Today an object that failed to load also runs the clean-up when it is destroyed, so a wrong path in one operation can disturb a good stylesheet elsewhere. Tying the hold to a non-null m_pStylesheet solves this without any new member, and that matters because the class declaration lives in the header, which I want to leave as it is. The destructor returns at once when m_pStylesheet is null; otherwise it frees the stylesheet and then releases.

The constructor needs its hold before the parse, when it does not yet know whether the load will succeed. Building the folder list and opening the ReadScope can also throw, and the destructor does not run for an object whose constructor threw. A plain increment would then leave the count too high for good, and the globals would never be cleaned up again. So a small local owner, RegistrationHold, takes the hold and gives it back on every way out, and leaveToStylesheet hands it over only when the stylesheet is loaded. This follows the deleters near the top of the same namespace, which exist so that apply can return early without leaking.

The order inside both paths matters. If the scope reports a refusal, m_pStylesheet is reset before the local hold goes out of scope, so the stylesheet is freed while the modules are still registered. The destructor keeps the same order by resetting m_pStylesheet before it calls releaseRegistration. The existing comment about extension data explains why, and it stays valid.

Two details of timing change. After a failed load with no other stylesheet loaded, the clean-up now happens at the end of the constructor instead of in the destructor. A null path returns before any hold is taken, so such an object neither registers nor cleans up anything. In both cases isLoaded() still answers false, and apply and save act only on a loaded stylesheet according to that same pointer, so callers such as the projection and workflow code should see the same answers. The destructor's comment in the header describes the clean-up as unconditional; it now holds for the last loaded stylesheet only, and deserves a follow-up there.

A test should load two stylesheets, destroy the first, and check that the second still yields 2024 for date:year('2024-05-17'). A second case should put an object with a nonexistent path, and another with a null path, in an inner scope while a good stylesheet is alive, and make the same check afterwards. A third should create, apply and destroy stylesheets one after another, to pin down that registration comes back after the count has reached 0. A threaded loop of load, apply and destroy would be a useful addition, though it can only make a race likely to show, not certain.

@@ -4,6 +4,10 @@
  * apply opens a new scope over the same list and adds libxslt's security callbacks, because a
  * transform can also write files or use the network. A refusal during either stage discards what
  * was produced. save then encodes a result through the output writer.
+ *
+ * The EXSLT modules live in libxslt's globals, which all the stylesheets of the process share. Each
+ * loaded stylesheet holds their registration, and the globals are cleaned up when the last hold is
+ * released.
  */
 #include "xml/Stylesheet.h"
 
@@ -18,6 +22,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstddef>
+#include <mutex>
+
 namespace orvane::xml {
 namespace {
 
@@ -28,6 +35,47 @@
 };
 struct TransformContextFree {
     void operator()(xsltTransformContextPtr i_pContext) const { xsltFreeTransformContext(i_pContext); }
+};
+
+// libxslt looks an extension function up when an expression calls it, hence during apply, long
+// after the parse: a stylesheet needs the registered modules for as long as it lives. The count
+// tells when no stylesheet needs them any more. The mutex covers the count together with the
+// libxslt call that goes with it, so that the clean-up of one thread cannot fall between the
+// registration of another and its entry in the count.
+std::mutex g_registrationMutex;
+std::size_t g_iRegistrationHolds = 0;
+
+void holdRegistration() {
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    // Repeated for each hold, not only for the first: another user of libxslt in the process may
+    // have cleaned the globals up since.
+    exsltRegisterAll();
+    ++g_iRegistrationHolds;
+}
+
+// The stylesheet that had the hold must be freed before.
+void releaseRegistration() {
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    --g_iRegistrationHolds;
+    if (g_iRegistrationHolds == 0) xsltCleanupGlobals();
+}
+
+// The hold of a stylesheet that is still being loaded. It is released on every way out of the
+// constructor, an exception included, unless the loaded stylesheet has taken it over.
+class RegistrationHold {
+public:
+    RegistrationHold() { holdRegistration(); }
+    ~RegistrationHold() {
+        if (m_bOwned) releaseRegistration();
+    }
+    RegistrationHold(const RegistrationHold &) = delete;
+    RegistrationHold &operator=(const RegistrationHold &) = delete;
+
+    // From here on the destructor of the Stylesheet releases it.
+    void leaveToStylesheet() { m_bOwned = false; }
+
+private:
+    bool m_bOwned = true;
 };
 
 // For libxslt the answer 0 forbids the access and 1 allows it. A null path is traced as an empty
@@ -63,10 +111,11 @@
 void Stylesheet::Free::operator()(_xsltStylesheet *i_pStylesheet) const { xsltFreeStylesheet(i_pStylesheet); }
 
 Stylesheet::Stylesheet(const char *i_szPath, const std::vector<std::string> &i_vFolders) {
-    // Repeated for each object, because the destructor of an earlier one has unregistered the
-    // modules.
-    exsltRegisterAll();
+    // Nothing to load: the object needs no modules and takes no hold.
     if (i_szPath == nullptr) return;
+    // Taken before the parse, which already looks extension elements up, and kept only by a
+    // stylesheet that loads.
+    RegistrationHold hold;
     m_vFolders.push_back(folderOf(i_szPath));
     m_vFolders.push_back(getModelesDirectory());
     for (const std::string &sFolder : i_vFolders)
@@ -78,15 +127,20 @@
     // A parse may succeed although something was refused on the way. Dropping the stylesheet then
     // makes isLoaded() answer false.
     if (scope.refused()) m_pStylesheet.reset();
+    // A non-null m_pStylesheet is what tells the destructor that there is a hold to release.
+    if (m_pStylesheet != nullptr) hold.leaveToStylesheet();
 }
 
 Stylesheet::~Stylesheet() {
+    // An object that loaded nothing has no hold: the constructor gave it back or never took it.
+    if (m_pStylesheet == nullptr) return;
     // The stylesheet's extension data refer to the registered modules: it
-    // goes before the clean-up unregisters them.
+    // goes before a clean-up can unregister them.
     m_pStylesheet.reset();
-    // These globals belong to the process, not to this object, so the clean-up also affects any
-    // other user of libxslt.
-    xsltCleanupGlobals();
+    // The globals belong to the process, not to this object. The other loaded stylesheets keep
+    // them through their own holds; the clean-up after the last one still affects any other user
+    // of libxslt.
+    releaseRegistration();
 }
 
 XmlDoc Stylesheet::apply(xmlDocPtr i_pDoc, const char **i_pParameters) const {
